The conditional directives accept a single test. `ifdef A && B` is a syntax error, and `ifeq (a,b) || (a,c)` reports extraneous text and then acts on the first comparison alone. Makefile authors have to nest directives or repeat branches to combine tests.

Let ifdef, ifndef, ifeq and ifneq join operands with `&&` and `||`, written as separate words, with `&&` binding tighter. Each operand is tested in the directive's own sense. Once the outcome is settled, later operands must not be expanded. An operator without an operand after it is a syntax error. Directives with a single test keep working as they do now.

`evaluate` decides the condition of a new level, and it knows exactly one test per directive. For ifdef and ifndef it expands the whole of `args` and expects one word to come out, because the comment there says that two words after expansion are a syntax error. For ifeq and ifneq it calls `split_comparison` once, and anything after the second argument is reported as extraneous text.

The ifeq case is the more awkward one, because the directive does not stop there. With `OS` set to `bsd`, `ifeq ($(OS),linux) || ($(OS),bsd)` splits off the first pair, reports "extraneous text after 'ifeq' directive", compares `bsd` with `linux` and returns 0. The author meant the branch to be taken. With joined operands the first pair gives 0, the `||` starts a new group, the second pair gives 1, and `evaluate` returns 1 without a message.

The ifdef case fails outright. For `ifdef A && B` the expanded text is `A && B`, which is more than one word, so the result is -1. When both variables have non-empty values, the new result is 1, and when either is undefined or empty, it is 0.

The least disruptive shape is to keep the present body as the test of one operand and to put a loop above it. The body becomes `evaluate_operand`, which also tells its caller where the rest of the text begins, and `evaluate` keeps its name, parameters and three results. `handle_conditional` therefore needs no change, and because it hands over the text after the keyword, a directive that follows else should get the same syntax through the same path.

I want `&&` to bind tighter than `||`, as in C. Strict left-to-right evaluation would be just as short, but `A || B && C` would then mean something that most readers do not expect. Two booleans are enough: `group` says whether the current run of `&&` operands still holds, and `any_group` says whether a finished run held. A `||` or the end of the text closes the run.

Negative directives need a clear rule. I test each operand in the directive's own sense, so `ifneq (a,b) && (c,c)` is false because the second pair is equal, and `ifndef A && B` holds when neither variable is defined. The alternative is to negate the joined result, which would make `ifndef A && B` true when only one of the two is missing. The per-operand rule lets each operand be read as if it stood alone after the keyword, and it keeps the comparison code as it is.

For ifdef the operator has to be found before expansion. Splitting the expanded text would be simpler, but then an empty reference in front of `&&` would lose its operand, and a variable's value could smuggle in an operator. This is also the principle that the ifeq part already follows, where the split comes before the expansion so that values cannot move the boundaries. `find_joiner` therefore scans the raw text and tracks the depth of parentheses and braces, so an `&&` inside `$(if ...)` belongs to the reference.

A name may contain these characters, so the operator counts only as a word of its own. `ifdef A&&B` still asks about one variable called `A&&B`, and `ifdef &&` still asks about a variable called `&&`, because the scan ignores an operator at the very start of the operand. The one accepted form that changes is an `&&` or `||` surrounded only by references that expand to nothing. That text reduces to a single word today and becomes a joined condition, which I consider the better reading.

After an ifeq pair the operator must likewise be followed by a blank or the end of the text. Anything else there, such as `(a,b) junk`, still produces the extraneous text message and is then ignored, and I move `rest` to the end so that the loop stops. The message is still given before that pair is expanded, so a single comparison behaves as it does now.

Operands can contain `$(shell ...)` calls, so an operand that can no longer affect the result must not be expanded. `evaluate_operand` takes a `needed` flag for this. An operand that is not needed is still split, so a malformed pair after a true `||` is an error regardless of the values. The check that an ifdef operand is one word depends on its expansion, so it is made only for operands that are needed.

A dangling operator deserves a firm answer. `ifeq (a,a) &&` reports extraneous text today and carries on with 1. From now on it is -1, as are two operators in a row, because the text clearly promises another operand. The loop checks this right after it steps over an operator, so both families of directives share the rule.

Tests should pin the truth table for `&&` and `||` with two operands in all four directives, plus `A || B && C` with only `A` defined (1) and with only `B` defined (0). They should also cover an operator inside a function call, `ifdef A&&B` as one name, a dangling operator, a directive after else, and a later operand with a visible side effect that must not occur once the result is settled. A single comparison followed by junk should keep its message and its result.

@@ -16,6 +16,10 @@
 // are skipped while at least one level is in a state other than branch_taken, so nesting needs no
 // search through the stack. read_define_block pulls its own lines from the source, so conditional
 // directives inside a define are stored as text and not acted on.
+//
+// A condition may join several operands with && and ||, written as words of their own. Each operand
+// is tested in the sense of its directive: "ifneq (a,b) && (c,d)" holds when both pairs differ, and
+// "ifndef A && B" when neither variable is defined.
 conditionals_state conditionals;
 
 namespace {
@@ -75,7 +79,30 @@
 
 int skipping_result(const conditional_stack& stack) { return stack.levels_skipping ? 1 : 0; }
 
-// The two arguments of ifeq/ifneq, as spans of the line.  False for a
+// Whether an operator that joins two operands, && or ||, starts at `p`. A blank or the end of the
+// text must follow it.
+bool joiner_at(const char* p) {
+  return (*p == '&' || *p == '|') && p[1] == *p && (p[2] == '\0' || is_blank(p[2]));
+}
+
+// The end of the ifdef/ifndef operand that starts at `operand`: the joiner after it, or the end of
+// the text. A joiner needs a blank before it, so "A&&B" is one variable name, and one inside
+// parentheses or braces belongs to the reference there.
+const char* find_joiner(const char* operand) {
+  int depth = 0;
+  const char* p = operand;
+  for (; *p; ++p) {
+    if (*p == '(' || *p == '{')
+      ++depth;
+    else if ((*p == ')' || *p == '}') && depth > 0)
+      --depth;
+    else if (depth == 0 && p > operand && is_blank(p[-1]) && joiner_at(p))
+      break;
+  }
+  return p;
+}
+
+// The two arguments of one ifeq/ifneq pair, as spans of the line.  False for a
 // syntax error; `after` is left just past the second argument.
 bool split_comparison(const char* p, const char* span[4], const char** after) {
   if (*p == '(' || *p == ',') {
@@ -140,13 +167,18 @@
   return true;
 }
 
-// The condition of a new level: 1 when it holds, 0 when not, -1 for a
-// syntax error.
-int evaluate(conditional_kind kind, const char* keyword_text, const char* args,
-             const source_loc* where) {
+// The operand that starts at `args`: 1 when it holds, 0 when not, -1 for a
+// syntax error.  `rest` is left at the joiner after it or at the end of the
+// text.  An operand that is not `needed` is split off but not expanded, and
+// gives 0.
+int evaluate_operand(conditional_kind kind, const char* keyword_text, const char* args,
+                     const source_loc* where, bool needed, const char** rest) {
   if (kind == conditional_ifdef || kind == conditional_ifndef) {
     if (!*args) return -1;
-    std::string name = expand_text(args);
+    // The joiner is looked for before expansion, so one in a variable's value joins nothing.
+    *rest = find_joiner(args);
+    if (!needed) return 0;
+    std::string name = expand_span(args, *rest);
     const char* start = skip_white(name.c_str());
     const char* end = end_of_word(start);
     // Checked after expansion: a reference that expands to two words is a syntax error, even
@@ -161,13 +193,44 @@
   const char* span[4];
   const char* after;
   if (!split_comparison(args, span, &after)) return -1;
-  if (*skip_white(after))
+  *rest = skip_white(after);
+  if (**rest && !joiner_at(*rest)) {
     report_error(where, "extraneous text after '%s' directive", keyword_text);
+    // The extra text is ignored, so the condition ends with this pair.
+    *rest += strlen(*rest);
+  }
+  if (!needed) return 0;
   // Expansion comes after the split, so commas, quotes and parentheses that come from variable
   // values cannot move the argument boundaries.
   std::string first = expand_span(span[0], span[1]);
   std::string second = expand_span(span[2], span[3]);
   return (first == second) == (kind == conditional_ifeq) ? 1 : 0;
+}
+
+// The condition of a new level: 1 when it holds, 0 when not, -1 for a
+// syntax error.  && binds tighter than ||, so the condition is a row of &&
+// groups of which one must hold.
+int evaluate(conditional_kind kind, const char* keyword_text, const char* args,
+             const source_loc* where) {
+  bool any_group = false;  // a finished group held
+  bool group = true;       // all operands of the current group held so far
+  for (;;) {
+    const char* rest = args;
+    // Once a group held, or an operand of this group failed, the operand cannot change the result.
+    bool needed = group && !any_group;
+    int holds = evaluate_operand(kind, keyword_text, args, where, needed, &rest);
+    if (holds < 0) return -1;
+    group = group && holds == 1;
+    if (*rest != '&') {
+      // A || or the end of the text closes the group.
+      any_group = any_group || group;
+      group = true;
+    }
+    if (!*rest) return any_group ? 1 : 0;
+    args = skip_white(rest + 2);
+    // A joiner must be followed by an operand.
+    if (!*args || joiner_at(args)) return -1;
+  }
 }
 
 }  // namespace
